The progress window tests replace the taskbar list with a fake, but they do not check how long that list lives. The header promises that a list already held is reused, that a missing one is made when the factory gives one, and that `PrgrsDone` releases it. A list that leaks, or is made twice, could go unnoticed or show up as a confusing failure in a later test. Please cover reuse, release and re-creation of the list, and a factory that gives no list. Every fixture test should also confirm that it starts with its own list and leaves none behind.

The fake taskbar records the states and values it is told, and nothing else. `TTaskbarLog` holds the two vectors `States` and `Values`, and the `TFakeTaskbar` constructor only binds the log reference. A test can therefore see what was sent to the taskbar button, but not how many lists the factory made or whether one still exists.

That matters because `PrgrsBar_L.h` states a contract about exactly this. `TaskbarInit` is true when a list is held, and makes one only when there is none and the factory gives one. `PrgrsDone` releases the list and closes the window. The fixture relies on both promises in `SetUp` and `TearDown` but confirms neither of them directly.

The weak point in `SetUp` is that `ASSERT_TRUE(TaskbarInit())` has two ways to succeed. Suppose an earlier test leaves a list behind. `TaskbarInit` then answers true without running the new factory, and the assertion passes. The calls go to the old fake, whose `FLog` refers to a log that no longer exists. With a count of lists made, the same situation gives 0 where 1 is expected, and the test stops in `SetUp`, close to the cause.

`TearDown` has the matching gap. It calls `PrgrsDone` and then clears the two hooks, without checking that the fake is gone. If `PrgrsDone` only closed the window, the present `TearDown` would not report it. A count of living fakes would be 1 where 0 is expected, so the test that left the list behind would fail itself, and not some later one.

I put two integers, `Made` and `Alive`, into the log, because the log already outlives the fake. The constructor raises both and the destructor lowers `Alive`. Counting calls inside the fixture's factory lambda would be shorter, but it would show only creation. The release is the half that protects the next test, and only the destructor can observe it. A pointer to the fake would not help either, since it says nothing once the object is gone.

The destructor now writes through `FLog`, so the existing rule that the log must outlive the fake becomes stricter. The fixture already satisfies it: `PrgrsDone` runs in `TearDown`, while the `Log` member still exists. The comment at the constructor should mention the destructor, so that nobody reuses the fake with a shorter-lived log.

The new fixture test follows one list through its life. It starts with `Made` at 1 from `SetUp`, asks `TaskbarInit` again, then shows, hides and shows the window. Both counts must still be 1. `PrgrsDone` is then called while the window is up, after which `PrgrsIsShown` must be false, `Alive` 0 and `Made` still 1. The check on `Made` is useful here, because closing a visible window probably also turns off the taskbar progress, and that step must not bring a new list into being.

A second `TaskbarInit` must then give `Made` 2 and `Alive` 1. The counts alone do not prove that the window uses the new list, so the test shows the window once more and updates it to 1 of 4. Both fakes write into the same log, so I take the sizes of `States` and `Values` after the new list is made and compare against those. The show must add exactly one state, `TBPF_NORMAL`, and the last value must be the pair 1 and 4. For the values I ask only that the vector has grown, because I do not want to fix whether a show also sends a value of its own.

The remaining case is a factory that is set but returns `nullptr`. The last test covers only an absent factory, yet the header makes the result depend on whether the factory gives a list. With a counting factory that returns `nullptr`, the first `TaskbarInit` must answer false with one request counted, and the second must answer false with two. The second request matters because an empty answer is not a held list, so the header's rule applies afresh. `TaskbarSetState(2)` and `TaskbarSetProgress(1, 2)` must answer false as well. I do not count requests after those two calls, since whether they consult the factory is not something the header settles.

This case belongs before the check that the window works alone, and the factory has to go back to `nullptr` straight afterwards. Its lambda captures a local counter, and this test has no fixture to clean up for it. Using only `EXPECT` checks there means that the reset is reached even when one of them fails. The window check then runs without a factory, exactly as it does today, and the existing expectations keep their meaning.

@@ -24,13 +24,22 @@
     // was made.
     std::vector<uint32_t> States;
     std::vector<std::pair<uint64_t, uint64_t>> Values;
+    // How many fakes were made on this log, and how many of them still exist.
+    int Made = 0;
+    int Alive = 0;
 };
 
 class TFakeTaskbar : public ITaskbarList {
 public:
     // The log is held by reference because the fake itself is handed away as a unique_ptr. The log
     // must outlive it.
-    explicit TFakeTaskbar(TTaskbarLog &Log) : FLog(Log) {}
+    // Even the destructor writes to it.
+    explicit TFakeTaskbar(TTaskbarLog &Log) : FLog(Log)
+    {
+        ++FLog.Made;
+        ++FLog.Alive;
+    }
+    ~TFakeTaskbar() override { --FLog.Alive; }
     bool SetProgressState(uint32_t Flags) override
     {
         FLog.States.push_back(Flags);
@@ -70,10 +79,15 @@
         // false, as the last test shows.
         TaskbarListFactory = [this] { return std::make_unique<TFakeTaskbar>(Log); };
         ASSERT_TRUE(TaskbarInit());
+        // TaskbarInit is also true for a list left over from an earlier test, whose log is gone.
+        // Only the count shows that this test's own factory was used.
+        ASSERT_EQ(Log.Made, 1);
     }
     void TearDown() override
     {
         PrgrsDone();
+        // A list that survived would go on writing to this fixture's log after its end.
+        EXPECT_EQ(Log.Alive, 0);
         // Both hooks are globals whose lambdas capture the fixture or a test's locals. Left set,
         // they would point at dead objects in the next test.
         TaskbarListFactory = nullptr;
@@ -203,6 +217,37 @@
     EXPECT_EQ(PrgrsBarForm->stCurNum->text(), "2");
 }
 
+TEST_F(PrgrsBarTest, KeepsOneTaskbarListUntilDoneAndThenMakesANewOne)
+{
+    // SetUp has made the list already, so neither asking again nor a hide and a new show may make
+    // another.
+    EXPECT_TRUE(TaskbarInit());
+    PrgrsShow(-1, -1, "First", false, nullptr, false);
+    PrgrsHide();
+    PrgrsShow(-1, -1, "Second", false, nullptr, false);
+    EXPECT_EQ(Log.Made, 1);
+    EXPECT_EQ(Log.Alive, 1);
+
+    // The window is up, so PrgrsDone has to close it as well as release the list, and closing it
+    // must not bring a list back.
+    PrgrsDone();
+    EXPECT_FALSE(PrgrsIsShown());
+    EXPECT_EQ(Log.Alive, 0);
+    EXPECT_EQ(Log.Made, 1);
+
+    EXPECT_TRUE(TaskbarInit());
+    EXPECT_EQ(Log.Made, 2);
+    EXPECT_EQ(Log.Alive, 1);
+    // Both fakes share the log, so only what is recorded from here on comes from the new one.
+    const size_t States = Log.States.size(), Values = Log.Values.size();
+    EXPECT_TRUE(PrgrsShow(-1, -1, "Third", false, nullptr, false));
+    ASSERT_EQ(Log.States.size(), States + 1);
+    EXPECT_EQ(Log.States.back(), TBPF_NORMAL);
+    PrgrsUpdate(1, 4, false);
+    ASSERT_GT(Log.Values.size(), Values);
+    EXPECT_EQ(Log.Values.back(), (std::pair<uint64_t, uint64_t>{1, 4}));
+}
+
 TEST(Taskbar, StatesMapToProgressFlagsAndNoListAnswersFalse)
 {
     // Values beyond the five known states, here 7 and 255, fall back to no progress.
@@ -219,6 +264,20 @@
     EXPECT_FALSE(TaskbarInit());
     EXPECT_FALSE(TaskbarSetState(2));
     EXPECT_FALSE(TaskbarSetProgress(1, 2));
+    // A factory that gives nothing leaves no list either, and the next TaskbarInit asks it again.
+    int Asked = 0;
+    TaskbarListFactory = [&Asked]() -> std::unique_ptr<ITaskbarList> {
+        ++Asked;
+        return nullptr;
+    };
+    EXPECT_FALSE(TaskbarInit());
+    EXPECT_EQ(Asked, 1);
+    EXPECT_FALSE(TaskbarInit());
+    EXPECT_EQ(Asked, 2);
+    EXPECT_FALSE(TaskbarSetState(2));
+    EXPECT_FALSE(TaskbarSetProgress(1, 2));
+    // No fixture clears the hook here, and its lambda captures a local.
+    TaskbarListFactory = nullptr;
     // The window works alone.
     EXPECT_FALSE(PrgrsShow(-1, -1, "Alone", false, nullptr, false));
     // The false from PrgrsShow concerns the taskbar alone; the window is up all the same.
